The loading bar of a scene gives a picture sheet one share of the bar for each frame it is cut into, while a single picture, a sound effect or a piece of music gets one share in all. A scene with one large sheet therefore jumps most of the way when that sheet finishes, or sits near empty while other files complete. The bar shown while a scene's assets load should give each requested file an equal share, whatever its frame count. Results, error messages and the existing bar for a plain list of handles stay as they are.

RequestSceneAssets asks the kit for each file in turn and collects the resulting handles in one flat vector, pendingHandles, with a parallel vector, pendingKinds, that holds the kind of each handle. A request of kind AssetKind::ImageSheet contributes request.frames handles and any other request contributes one. That flat vector goes to RunLoadingBar, which multiplies the result of LoadProgress by kKitScreenWidth to get the width of the bar.

The cause of the uneven bar is that flattening. LoadProgress is the fraction of handles that are loaded, so the unit of progress is the handle, not the file. A sheet is a single file on disk, and its frames probably become ready together or nearly so. Cutting it into more frames does not give the player more files to wait for, yet it takes a larger part of the bar.

Take a scene with one sheet of 12 frames and three single files, which makes 15 handles. If the sheet finishes first, the progress is 12/15, or 0.8, and on the 1200-pixel screen the bar is 960 pixels wide while three of the four files are still loading. If the three single files finish first, the progress is 3/15, or 0.2, and the bar is 240 pixels wide although only the sheet is left.

With an equal share per file, the same two moments give 1/4 and 3/4, so the bar is 300 pixels wide in the first case and 900 in the second. If the kit reports the frames of a sheet loaded one after another, the sheet fills its own quarter gradually. With 6 of the 12 frames ready and nothing else loaded, the progress is 0.5/4, or 0.125, and the bar is 150 pixels wide, where the present calculation gives 6/15 and 480 pixels.

To do this, the grouping has to survive until the loading screen runs. I keep a PendingFile for each request, holding its kind and its own handles. This also replaces the pair of parallel vectors, which is worth having in itself: today pendingKinds must be extended by exactly the same handleCount as pendingHandles, or the error message would belong to the wrong file. With one record per file, the kind and the handles cannot drift apart.

The measure itself is FileProgress, the mean of LoadProgress over the files. I reuse LoadProgress for each file, so what counts as a loaded handle is still decided in one place. The alternative is to count a file only when all its handles are loaded. That is equally simple, but it discards the partial progress of a sheet for no gain.

I also consider weighting files by their size on disk, since a long piece of music probably takes longer than a small picture. That needs file system access in the loader, and the kit can take an image from a language folder instead of the requested path, so the loader would measure the wrong file in some cases. An equal share per file corrects the distortion that the loader itself introduces, without guessing at the cost of decoding.

I cannot simply change LoadProgress or RunLoadingBar to mean files. Both are declared in the header with a plain vector of handles, and the tests call them that way; for example, LoadProgress with one loaded handle and two unknown ones must return one third. So both keep their signatures and their meaning, and the per-file measure is internal to this file.

That leaves two loading screens that differ only in how they measure progress and detect a failure. Copying the loop would be the quickest way, but the order of its steps matters: pump, draw, return on a full bar, return on a lost file, sleep. I move the loop into a small template, WaitBehindBar, which takes the two questions as callables. RunLoadingBar passes LoadProgress and FirstFailedLoad over its handles, and RequestSceneAssets passes FileProgress and FirstFailedFile over its files. A template avoids std::function for two callers that are both in this file.

The exit test compares progress with 1.0 exactly, so the floating-point sum needs some care. When every handle of a file is loaded, its share is n divided by n, which is exactly 1.0. Summing a few such values gives the exact file count, and dividing that count by itself gives exactly 1.0. While any handle is still pending, its file's share is below 1.0 by at least one part in the number of frames, far more than rounding could hide. The loop therefore ends at the same point in the loading as it does today, namely when the last handle is loaded.

The empty cases need to end too. With a count of zero there are no files, and FileProgress returns 1.0 at once, because the division would otherwise be zero by zero and never compare equal to 1.0. A sheet declared with zero frames gives a PendingFile without handles; LoadProgress returns 1.0 for an empty list, so that file counts as complete and does not hold up the scene.

Failure reporting must not change. Today the first failed position in pendingHandles selects an entry of pendingKinds, and that kind selects the message. In the example scene, if the sheet loads and the file requested right after it is a sound effect that fails, the position is 12 and the kind is AssetKind::SoundEffect. FirstFailedFile goes through the files in request order and returns the first one that has a lost handle, so it arrives at the same request and the same message. The check still runs after the loading screen, and that matters when the pump stops the wait early: with no failed file, the function returns true as before.

On the side of the callers, the title, the game and the high score scenes all go through RequestSceneAssets, so they get the evenly divided bar without any change of their own. Requests are still made in the same order, and a refused request still turns background loading off before its message is shown. The only thing they can notice is the width of the bar between empty and full.

The existing tests for LoadProgress and RunLoadingBar should hold unchanged, and they guard the handle-based contract. A new test would be most useful around RequestSceneAssets with a sheet of several frames next to single files: it should return true once everything is loaded, and a damaged file requested after the sheet should produce the message of its own kind. The intermediate widths depend on when background loads finish, so I would check them only with a kit whose load states the test can control.

@@ -1,6 +1,7 @@
 #include "shell/scene_loader.h"
 
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/win32.h"
@@ -16,6 +17,13 @@
 constexpr int kFairyColumns = 2;
 constexpr int kFairyRows = 4;
 constexpr int kFairySide = 300;
+
+// One requested file while it loads in the background. Its handles stay
+// together so that the loading screen can count files instead of frames.
+struct PendingFile {
+  AssetKind kind;                // chooses the message if the file fails
+  std::vector<int32_t> handles;  // every frame of a sheet, one handle otherwise
+};
 
 const char* FolderOf(AssetKind kind) {
   switch (kind) {
@@ -68,12 +76,54 @@
   return false;
 }
 
+// How many handles a request fills: every frame of a sheet, one otherwise.
+int HandleCountOf(const AssetRequest& request) {
+  return request.kind == AssetKind::ImageSheet ? request.frames : 1;
+}
+
+// Progress of a scene's files: each file has the same share however many
+// frames it is cut into, and a sheet fills its share frame by frame. Exactly
+// 1.0 once every file is loaded.
+double FileProgress(const std::vector<PendingFile>& files) {
+  // A scene without files is complete, as it is for LoadProgress.
+  if (files.empty()) return 1.0;
+  double loaded = 0.0;
+  for (const PendingFile& file : files) loaded += LoadProgress(file.handles);
+  return loaded / static_cast<double>(files.size());
+}
+
+// The first file, in request order, that failed in the background, or null.
+const PendingFile* FirstFailedFile(const std::vector<PendingFile>& files) {
+  for (const PendingFile& file : files) {
+    if (FirstFailedLoad(file.handles) >= 0) return &file;
+  }
+  return nullptr;
+}
+
+// The frames of the loading screen, whatever its progress is measured in:
+// progressOf() gives the filled fraction of the bar, 1.0 when all is loaded,
+// and hasFailed() tells whether something will never load.
+template <typename ProgressOf, typename HasFailed>
+void WaitBehindBar(SystemContext& context, ProgressOf progressOf, HasFailed hasFailed) {
+  const KitColour white = KitMakeColour(255, 255, 255);
+  while (PumpFrame(context)) {
+    double progress = progressOf();
+    int width = static_cast<int>(progress * kKitScreenWidth);
+    KitDrawRect(0, kBarTop, width, kBarBottom, white, 1);
+    // The full bar is presented by the next pump, whoever runs it.
+    if (progress == 1.0) return;
+    // A lost file never loads: waiting on would keep the screen up for ever.
+    if (hasFailed()) return;
+    Sleep(kLoadingFrameSleepMs);
+  }
+}
+
 }  // namespace
 
 bool RequestSceneAssets(SystemContext& context, const AssetRequest* requests, size_t count) {
   KitSetAsyncLoading(1);
-  std::vector<int32_t> pendingHandles;
-  std::vector<AssetKind> pendingKinds;   // the kind of each pending handle, for its message
+  std::vector<PendingFile> pendingFiles;   // in request order
+  pendingFiles.reserve(count);
   std::string path;
   for (size_t i = 0; i < count; ++i) {
     const AssetRequest& request = requests[i];
@@ -84,18 +134,20 @@
       ShowError(context, RequestFailureOf(request.kind));
       return false;
     }
-    int handleCount = request.kind == AssetKind::ImageSheet ? request.frames : 1;
-    pendingHandles.insert(pendingHandles.end(), request.handles, request.handles + handleCount);
-    pendingKinds.insert(pendingKinds.end(), handleCount, request.kind);
+    std::vector<int32_t> handles(request.handles, request.handles + HandleCountOf(request));
+    pendingFiles.push_back({request.kind, handles});
   }
   KitSetAsyncLoading(0);
-  RunLoadingBar(context, pendingHandles);
+  // The bar counts files: a sheet of many frames is still one file to wait for.
+  WaitBehindBar(
+      context, [&] { return FileProgress(pendingFiles); },
+      [&] { return FirstFailedFile(pendingFiles) != nullptr; });
   // A file that failed in the background is reported as a refused request
   // would be; otherwise the scene would run with that picture or sound
   // silently missing.
-  ptrdiff_t failed = FirstFailedLoad(pendingHandles);
-  if (failed >= 0) {
-    ShowError(context, RequestFailureOf(pendingKinds[size_t(failed)]));
+  const PendingFile* failed = FirstFailedFile(pendingFiles);
+  if (failed != nullptr) {
+    ShowError(context, RequestFailureOf(failed->kind));
     return false;
   }
   return true;
@@ -115,17 +167,10 @@
 }
 
 void RunLoadingBar(SystemContext& context, const std::vector<int32_t>& pendingHandles) {
-  const KitColour white = KitMakeColour(255, 255, 255);
-  while (PumpFrame(context)) {
-    double progress = LoadProgress(pendingHandles);
-    int width = static_cast<int>(progress * kKitScreenWidth);
-    KitDrawRect(0, kBarTop, width, kBarBottom, white, 1);
-    // The full bar is presented by the next pump, whoever runs it.
-    if (progress == 1.0) return;
-    // A lost file never loads: waiting on would keep the screen up for ever.
-    if (FirstFailedLoad(pendingHandles) >= 0) return;
-    Sleep(kLoadingFrameSleepMs);
-  }
+  // Here every handle has the same share of the bar.
+  WaitBehindBar(
+      context, [&] { return LoadProgress(pendingHandles); },
+      [&] { return FirstFailedLoad(pendingHandles) >= 0; });
 }
 
 double LoadProgress(const std::vector<int32_t>& pendingHandles) {
